Finding a screen's window, finding the visible screen, popping a screen and listing the drawn tabs all copy `shared_ptr`s that they drop again straight away. The window lookup even takes two references to a parent for each level it climbs, and `drawnTabs` grows its result one entry at a time although the size is known. This work sits on the path of screen changes and tab bar drawing, so it should cost no more than the answer needs. Results, order and lifetimes must stay as they are for every screen held by a `shared_ptr`.

The cost here is reference counting that answers no question. `ViewController::window()`, `Window::visibleScreen()`, `NavigationController::visibleLeaf()` and `TabBarController::drawnTabs()` are all walks over screens that somebody else already owns. Each of them still copies `shared_ptr`s along the way, and each copy is an increment and a later decrement, normally atomic in a program that uses threads.

`window()` is the clearest case. It begins with `shared_from_this()`, although the caller must already be keeping the screen alive to call a member on it. Then, for each level, it locks the parent into `up` and evaluates `up ? up : screen->presentingViewController()`. Because one branch is an lvalue and the other a temporary, the conditional yields a new `shared_ptr`, so a parent that was just locked is copied as well.

Take a navigation controller inside a tab controller that is the window's root, and ask the navigation controller for its window. Today there is one increment for `shared_from_this()`, one for locking the tab controller, one for the copy made by the conditional, and one for locking the window. That makes at least four. Only two of them matter: the lock that keeps the tab controller alive while it is read, and the lock on the window that is returned.

With the new lines the same call does exactly those two. The starting screen is read through a plain pointer, the parent is locked once and moved into place, and the window is locked and returned. Each further container between the screen and the window adds one increment where it used to add two.

I want the lifetime rule for this stated in one place, because two functions climb in the same way. A small file-local class, `Climb`, holds the current screen as a raw pointer and owns every screen it reaches through a link. The start is not owned, since the caller keeps it alive: in `window()` that is `this`, and in `visibleScreen()` it is the local `leaf`.

I could go further and walk with raw pointers alone, dropping each lock as soon as the address is known. That would rest on nothing releasing a screen between two steps, which is probably true on the main thread but is not something these functions can enforce. Keeping one owned pointer costs one lock per level and needs no such assumption, so I keep it.

The other obvious route is to remember the window in each screen. Then every attach, push, presentation, dismissal and change of root would have to refresh or clear that memory for a whole subtree, and one forgotten case would give a stale window. The climb is short in practice, so making each step cheap is the better trade than adding state that can go wrong.

The order inside `moveTo` and `restart` deserves care. In `moveTo`, the argument has been fully evaluated before the previously held screen is released, so reading `screen->parent()` is safe even if the climb holds the last reference to `screen`. In `visibleScreen()`, `leaf` is assigned first and `restart` runs afterwards, so the pointer that the climb takes over always belongs to a screen that `leaf` owns.

`visibleScreen()` also copies `leaf` into `screen` at the start and again after each presented screen, and it copies the presented screen only to call `visibleLeaf()` on it. `Window` already reaches into `ViewController` as a friend, so it can look at `presented_` in place. Suppose a tab controller shows a stack and presents a screen P. The climb goes from the stack's top screen to the stack, then to the tab controller, finds P there, and continues from P's own leaf. The visited screens and the result are the same before and after; what disappears is the copies of both leaves and of P.

A null leaf must keep working, since `visibleLeaf()` is virtual and could in principle return nothing. Today the loop condition stops on a null `screen` and the function returns the null `leaf`. `Climb` therefore takes a pointer and not a reference, and a null start ends the loop at once with the same result.

`NavigationController::visibleLeaf()` copies the top of the stack through `topViewController()` just to forward one call. Asking `stack_.back()` directly is enough, with the empty stack still answering with the controller itself. In `pop`, the last entry is copied and then destroyed by `pop_back()`. Moving it out leaves an empty pointer that is removed on the very next line, before anything else can look at the stack.

`drawnTabs()` takes one reference for each tab, a second for a successful `dynamic_pointer_cast`, and a third for the stack's first screen. With two tabs that are both filled stacks, that is six increments; with plain pointers it is none, because `controllers_` and the stacks own the screens throughout the loop. The number of entries is known beforehand, so reserving it replaces repeated growth, and the moving of titles and image names that comes with it, by a single allocation. The fallback for an empty stack, where the navigation controller itself supplies the texts, stays as it is.

One difference exists outside normal use. Calling `window()` on a screen that no `shared_ptr` owns yet, for instance from its constructor, throws `std::bad_weak_ptr` today because of `shared_from_this()`. Afterwards it simply climbs and finds no window. That is a milder answer to the same question, and I see no reason to bring the exception back. For screens that are owned in the usual way, nothing a caller can observe changes.

Tests should therefore pin down results and not counts. Useful cases are the window of a screen nested in a stack inside a tab controller, the window of a detached screen, and the window reached through a presenter. For the visible screen I would check a presentation made by a container and a second one on top of it. For `drawnTabs()`, a plain screen, a filled stack and an empty stack cover the three ways a tab gets its texts, and `pop` should return the former top and leave the one below it in place.

@@ -19,6 +19,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A climb from a screen through its containers and presenters. The caller keeps the starting
+// screen alive, so no reference to it is taken. Every later screen is reached through a weak
+// link and is held here until the next step, which costs one lock for each level and no copy.
+class Climb {
+public:
+    explicit Climb(const ViewController* start) : at_(start) {}
+
+    // The screen reached; null once there is none above.
+    const ViewController* at() const { return at_; }
+
+    // Goes on to a screen just locked; the one held before is released only now, so `next` may
+    // have been read from it.
+    void moveTo(std::shared_ptr<ViewController> next) {
+        at_ = next.get();
+        held_ = std::move(next);
+    }
+
+    // Begins again at a screen that the caller keeps alive.
+    void restart(const ViewController* start) {
+        at_ = start;
+        held_.reset();
+    }
+
+private:
+    const ViewController* at_;
+    std::shared_ptr<ViewController> held_;
+};
+
+}  // namespace
+
 // --- ViewController ---
 
 std::shared_ptr<View> ViewController::view() {
@@ -35,10 +67,12 @@
 std::shared_ptr<Window> ViewController::window() const {
     // Climbs to the parent, or to the presenter when there is no parent, until a screen attached
     // to a window is found; a detached chain gives nullptr.
-    for (auto screen = std::const_pointer_cast<ViewController>(shared_from_this()); screen;) {
+    Climb climb(this);
+    while (const auto* screen = climb.at()) {
         if (auto window = screen->window_.lock()) return window;
         auto up = screen->parent();
-        screen = up ? up : screen->presentingViewController();
+        if (!up) up = screen->presentingViewController();
+        climb.moveTo(std::move(up));
     }
     return nullptr;
 }
@@ -112,7 +146,8 @@
 std::shared_ptr<ViewController> NavigationController::pop(bool animated) {
     // The root is never popped: a stack of one or none returns nullptr and changes nothing.
     if (stack_.size() < 2) return nullptr;
-    auto popped = stack_.back();
+    // Moved out, not copied: the emptied entry is removed at once.
+    auto popped = std::move(stack_.back());
     stack_.pop_back();
     lastAnimated_ = animated;
     willShowViewController(stack_.back(), animated);
@@ -135,9 +170,10 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool) { bar_.hidden = hidden; }
 
 std::shared_ptr<ViewController> NavigationController::visibleLeaf() {
-    auto top = topViewController();
     // An empty stack makes the navigation controller itself the leaf.
-    return top ? top->visibleLeaf() : shared_from_this();
+    if (stack_.empty()) return shared_from_this();
+    // The stack owns its top screen, so it is asked in place.
+    return stack_.back()->visibleLeaf();
 }
 
 // --- TabBarController ---
@@ -157,10 +193,13 @@
 
 std::vector<DrawnTab> TabBarController::drawnTabs() const {
     std::vector<DrawnTab> tabs;
+    tabs.reserve(controllers_.size());
     for (const auto& c : controllers_) {
-        std::shared_ptr<ViewController> root = c;
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(c); nav && !nav->viewControllers().empty())
-            root = nav->viewControllers().front();
+        // Plain pointers are enough: the tab list and the stacks own the screens while their
+        // texts are read.
+        const ViewController* root = c.get();
+        if (const auto* nav = dynamic_cast<const NavigationController*>(root); nav && !nav->viewControllers().empty())
+            root = nav->viewControllers().front().get();
         tabs.push_back({root->tabTitle().value_or(""), root->tabImageName().value_or("")});
     }
     return tabs;
@@ -241,12 +280,15 @@
     // again, since presentations can nest.
     auto leaf = root_->visibleLeaf();
     // A screen presented by the leaf or one of its containers covers it.
-    for (auto screen = leaf; screen;) {
-        if (auto presented = screen->presentedViewController()) {
+    // `leaf` keeps the screen alive from which the climb starts, here and after each restart.
+    Climb climb(leaf.get());
+    while (const auto* screen = climb.at()) {
+        // Read in place: the presenter owns what it presented.
+        if (const auto& presented = screen->presented_) {
             leaf = presented->visibleLeaf();
-            screen = leaf;
+            climb.restart(leaf.get());
         } else {
-            screen = screen->parent();
+            climb.moveTo(screen->parent());
         }
     }
     return leaf;
